The page-to-text export and the merge into molecule.htm and molecule.txt can lose molecules. If a page entry has fewer than six lines, because its rule comes early or because the next link follows without one, the export to molecule.txt takes lines from the next molecule, which then disappears. Merging over an entry with no rule has the same effect on the page. In molecule.txt, a record without a path can overwrite a record whose description is empty. Each entry should be read and replaced as its own lines only. Whole entries should export as they do today.

Both exports treat a molecule as a run of lines, but the present code has several ideas of where that run ends. ExportHtmToTxt always takes up to six lines from a line that holds a backslash. The entryEnd lambda in ExportLogToHtm stops at the rule or after six lines. Merged steps through its new lines by a size passed as a number, and it finds the old entry with file.indexOf over every line of the target. These ideas agree only while every entry is whole and no first line equals some other line.

Take a page where the entry for c:\mols\a.sxs starts at line 20, with a description at 21, a formula at 22 and the rule already at 23. The link to c:\mols\b.sxs follows at 24. The present loop collects lines 20 to 25 and moves on to 26. In the text record for a.sxs, the energy becomes the text of the rule and the date becomes the link to b.sxs without its quotes. Line 24 has been consumed, so b.sxs gets no record of its own, yet the function still goes on to write the file.

The merge into the page already handles that particular case, because its lambda gives 24 when the rule stands at 23. It does not handle a missing rule. Suppose a link at 8 has one description line at 9 and the next link follows at 10. The lambda runs on to 14, so replacing the first molecule also removes lines 10 to 13, which belong to the second. If the second molecule is not among the records being exported, it is gone from the page.

The text file has a different fault. When a link has no pair of double quotes, the path is left empty, so the record starts with a line that is just two quotes. A record with an empty description has exactly the same text as its second line. If such a record stands at the top of the file, indexOf returns 1, and the pathless record is written from line 1 on. The path of the first molecule then sits above the data of another one.

All of this has one cause: the code never establishes which lines are entries before it reads or replaces them. I therefore want one function that says where a page entry ends, used by the export that reads the page and by the merge that writes it. I also want the merge to walk the target entry by entry, so that only a real first line can be matched.

PageEntryEnd keeps the existing limits, which are the rule and six lines, and adds a stop before the next molecule link. I use the link tag together with the backslash for that stop, not the backslash alone. The log export deliberately allows a backslash in a description, and ending an entry there would split a good one. Field texts are escaped on their way to the page, so a description that spells out a link begins with an escaped bracket and does not match. With this function, the entry at 20 ends at 24 and the one at 8 ends at 10.

In ExportHtmToTxt the collected lines are then exactly the entry. If the last one is the rule, it is dropped, because it is not a field, and missing fields are filled with empty strings up to five. For the first example, a.sxs keeps its path, description and formula and gets an empty energy and date. The loop continues at 24, and b.sxs gets its own record. A whole entry of six lines gives the same five fields as before.

One consequence needs stating. Entries whose five fields hold ten characters or fewer are still dropped. Today the text of a misplaced rule counts towards that total, and it will no longer do so. A short entry with a very short path such as c:\a.sxs, which is eight characters, and nothing else therefore falls under the limit. That is what the limit says, so I leave the limit alone.

For the merge, I take the target apart into blocks: each entry is one block, and each line outside an entry is one too. A hash maps an entry's first line to its block. A known record replaces its block and an unknown one is appended. When a path occurs twice among the new entries, the later record still wins, because an appended entry is entered in the hash as well. When the target already holds two entries with the same first line, the earlier one is still the one replaced.

The text file needs its own test for a first line. The heading holds no backslash, and neither does a record without a path, so both are accepted explicitly. In the second example, the walk sees the record at line 0 and takes its five lines as one block. The empty description at line 1 is therefore never considered as a first line, and the pathless record goes to the end. Several pathless records still share one place, as they do now, because nothing in them tells them apart.

I considered adjusting only the six-line loop and restricting indexOf to lines with a backslash. That would leave two definitions of a page entry to drift apart again, and it would lose the heading, which must be found so that the text file holds it once. Passing whole entries also removes the need for a size argument that has to agree with the loop that writes the lines. As a side benefit, the merge no longer rebuilds the entire list for every replaced record.

Text records keep their fixed length of five lines. They carry no closing mark, and guessing at a new path inside a record would endanger descriptions that hold a backslash. A text file shortened by hand in the middle can therefore still be misread there, as it can today when five lines are replaced from the shortened record. The task concerns page entries that end early, where the page does give a reliable sign.

The public functions keep their signatures and return values, and the entries written for whole records do not change. A text file that already holds a damaged record for a.sxs is repaired by the next export: that record still starts with the right path, so it is replaced in place, and b.sxs is appended. The backslash in its faulty fifth line does no harm, because the walk takes that line as part of the block.

Tests should pin a page whose first entry has its rule at the fourth line, and one whose first entry has no rule at all, each followed by a whole entry, and expect two text records. Another should export one molecule over an unruled page entry and find its neighbour untouched. A text file with an empty description should survive the arrival of a pathless record. Finally, exporting whole entries twice should leave the target the same after the second run as after the first.

@@ -2,9 +2,9 @@
  * Carries molecule records between the log, a web page and a text file. ExportLogToHtm turns log
  * records of five lines into page entries of six, and ExportHtmToTxt turns such entries into text
  * records of five. Both begin where StartingPoint says, collect whole entries and let Merged fit
- * them into what the target already holds, before mollog::Replace gets the result. The entry size
- * given to Merged must match the number of lines the exporting loop writes. The window runs either
- * export at a click and shows its outcome.
+ * them into what the target already holds, before mollog::Replace gets the result. Where an entry
+ * of the page ends is said once, in PageEntryEnd, for the export that reads the page and for the
+ * merge into it. The window runs either export at a click and shows its outcome.
  */
 #include "companion/tools/LogExport.h"
 
@@ -17,11 +17,12 @@
 #include "platform/Paths.h"
 #include "platform/RtError.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace qb::tools {
 
@@ -30,6 +31,39 @@
 QString Folder() { return conv::ProgramFolder(); }
 QString HtmFile() { return Folder() + QStringLiteral("\\molecule.htm"); }
 QString TxtFile() { return Folder() + QStringLiteral("\\molecule.txt"); }
+
+// The line that closes an entry on the page.
+const QString kRule = QStringLiteral("<hr size=1>");
+// The first line of the text file's heading.
+const QString kTextHeading = QStringLiteral("\"File path/Name\"");
+
+// Whether a line of the page is the link of a molecule. The texts of an entry are escaped, so a
+// description that spells out such a link is not taken for one.
+bool IsMoleculeLink(const QString& line)
+{
+    return mollog::StartsRecord(line) && line.trimmed().startsWith(QLatin1String("<a href="), Qt::CaseInsensitive);
+}
+
+// The line after the page entry that starts at line `at`. An entry ends with its rule, before the
+// link of the next molecule or after six lines, whichever comes first.
+int PageEntryEnd(const QStringList& page, int at)
+{
+    // For a whole entry at 20 this gives 26. It gives 24 when the rule already stands at 23, and 22
+    // when the next link stands at 22 with no rule before it.
+    int end = at + 1;
+    while (end < page.size() && end < at + 6 && page[end - 1] != kRule && !IsMoleculeLink(page[end])) ++end;
+    return end;
+}
+
+// Whether a line of the text file that lies outside a record starts one. Two kinds of first line
+// hold no backslash: the heading's, and the empty path of a link that had no quoted target.
+bool StartsTextRecord(const QString& line)
+{
+    return mollog::StartsRecord(line) || line == kTextHeading || line == mollog::Quoted(QString());
+}
+
+// The line after the text record that starts at line `at`: five lines on, or the end of the file.
+int TextRecordEnd(const QStringList& text, int at) { return std::min(at + 5, static_cast<int>(text.size())); }
 
 // The ampersand is replaced first, as the other two replacements bring in ampersands of their own
 // that must stay as they are.
@@ -114,24 +148,49 @@
     }
 }
 
+// A target file taken apart: each entry is one block, and so is each line outside the entries.
+struct Target {
+    std::vector<QStringList> blocks;
+    QHash<QString, std::size_t> places; // the first line of an entry -> its block
+};
+
+// `starts` tells whether a line outside the entries begins one; `entryEnd` gives the line after the
+// entry that starts at a line.
+Target TakenApart(const QStringList& file, bool (*starts)(const QString&), int (*entryEnd)(const QStringList&, int))
+{
+    Target t;
+    for (int at = 0; at < file.size();) {
+        const bool entry = starts(file[at]);
+        const int next = entry ? entryEnd(file, at) : at + 1;
+        // Of two entries with the same first line the earlier one is found.
+        if (entry && !t.places.contains(file[at])) t.places.insert(file[at], t.blocks.size());
+        t.blocks.push_back(file.mid(at, next - at));
+        at = next;
+    }
+    return t;
+}
+
 // Each structure has one entry in an export: a record exported again replaces its earlier entry
 // (the one whose first line names the same path) where it stands, and a new one is added at the
-// end, so a second export adds nothing twice. `out` holds whole entries of `size` lines;
-// `entryEnd` gives the line after the existing entry that starts at a line.
-QStringList Merged(QStringList file, const QStringList& out, int size,
-                   const std::function<int(const QStringList&, int)>& entryEnd)
-{
-    for (int r = 0; r + size <= out.size(); r += size) {
-        const QStringList entry = out.mid(r, size);
-        // The whole line must match exactly. A path that comes twice in `out` is found in `file`
-        // the second time, so the later record wins.
-        const int at = static_cast<int>(file.indexOf(entry[0]));
-        if (at < 0)
-            file << entry;
-        else
-            file = file.mid(0, at) + entry + file.mid(entryEnd(file, at));
-    }
-    return file;
+// end, so a second export adds nothing twice. Only first lines of entries are compared, so a field
+// that happens to read the same is never taken for one.
+QStringList Merged(const QStringList& file, const std::vector<QStringList>& entries,
+                   bool (*starts)(const QString&), int (*entryEnd)(const QStringList&, int))
+{
+    Target t = TakenApart(file, starts, entryEnd);
+    for (const QStringList& entry : entries) {
+        const auto at = t.places.constFind(entry[0]);
+        if (at != t.places.constEnd()) {
+            t.blocks[at.value()] = entry;
+            continue;
+        }
+        // A path that comes twice in `entries` is found the second time, so the later record wins.
+        t.places.insert(entry[0], t.blocks.size());
+        t.blocks.push_back(entry);
+    }
+    QStringList merged;
+    for (const QStringList& block : t.blocks) merged << block;
+    return merged;
 }
 
 } // namespace
@@ -149,49 +208,46 @@
 {
     QStringList log;
     if (!mollog::ReadLog(mollog::LogPath(conv::ProgramFolder()), log)) return false;
-    QStringList out;
+    std::vector<QStringList> entries;
     for (int i = StartingPoint(log, mode); i < log.size(); ++i) {
         if (!log[i].contains(u'\\')) continue;
         const QString path = log[i];
         // Double quotes around the path in the log stay in the link's target, where ExportHtmToTxt
         // looks for them; the visible text loses them.
-        out << QStringLiteral("<a href=") + Escaped(path) + QStringLiteral(">") + Escaped(CleanedPath(path)) +
-                   QStringLiteral("</a><br>");
-        // value() gives an empty string past the end of the log, so a record cut short still fills
-        // the six lines Merged counts on.
-        for (int k = 1; k <= 4; ++k) out << Escaped(Unquoted(log.value(i + k))) + QStringLiteral("<br>");
-        out << QStringLiteral("<hr size=1>");
+        QStringList entry;
+        entry << QStringLiteral("<a href=") + Escaped(path) + QStringLiteral(">") + Escaped(CleanedPath(path)) +
+                     QStringLiteral("</a><br>");
+        // value() gives an empty string past the end of the log, so a record cut short still makes
+        // a whole entry of six lines.
+        for (int k = 1; k <= 4; ++k) entry << Escaped(Unquoted(log.value(i + k))) + QStringLiteral("<br>");
+        entry << kRule;
+        entries.push_back(entry);
         // Skips the four lines just used, so a backslash in a description is not taken for a new
         // path: from 10 the search goes on at 15.
         i += 4;
     }
     MakeLogHtmHeads();
-    // An entry on the page ends with its rule (or after six lines).
-    const auto entryEnd = [](const QStringList& page, int at) {
-        // For an entry at 20 this gives 26, or 24 when the rule already stands at 23, so replacing
-        // a shorter entry does not take lines of the next one with it.
-        int end = at + 1;
-        while (end < page.size() && end < at + 6 && page[end - 1] != QLatin1String("<hr size=1>")) ++end;
-        return end;
-    };
-    return mollog::Replace(HtmFile(), Merged(ReadLinesOf(HtmFile()), out, 6, entryEnd));
+    return mollog::Replace(HtmFile(), Merged(ReadLinesOf(HtmFile()), entries, mollog::StartsRecord, PageEntryEnd));
 }
 
 bool ExportHtmToTxt(const QString& mode)
 {
     if (!plat::FileExists(HtmFile())) return false;
     const QStringList page = ReadLinesOf(HtmFile());
-    QStringList out;
+    std::vector<QStringList> entries;
     // The headings take five lines, like a record, so that Merged can handle them as one entry.
     if (mode == QLatin1String("new"))
-        out << QStringLiteral("\"File path/Name\"") << QStringLiteral("\"Molecule Description\"")
-            << QStringLiteral("\"Molecular Formula\"") << QStringLiteral("\"Molecular Energy\"") << QStringLiteral("\"Date*\"");
+        entries.push_back(QStringList{kTextHeading, QStringLiteral("\"Molecule Description\""),
+                                      QStringLiteral("\"Molecular Formula\""), QStringLiteral("\"Molecular Energy\""),
+                                      QStringLiteral("\"Date*\"")});
     for (int i = StartingPoint(page, mode); i < page.size(); ++i) {
         if (!page[i].contains(u'\\')) continue;
-        QStringList e;
-        for (int k = 0; k <= 5 && i + k < page.size(); ++k) e << page[i + k];
-        i += static_cast<int>(e.size()) - 1;
-        while (e.size() < 6) e << QString();
+        const int end = PageEntryEnd(page, i);
+        QStringList e = page.mid(i, end - i);
+        i = end - 1;
+        // The rule is no field. The fields a short entry lacks stay empty.
+        if (e.last() == kRule) e.removeLast();
+        while (e.size() < 5) e << QString();
         // The href: between the line's first double quote and the next.
         const int q1 = e[0].indexOf(u'"');
         // Without two double quotes in the line the path is left empty.
@@ -207,13 +263,14 @@
         // Drops entries whose five fields together hold ten characters or fewer, such as a link
         // without a quoted path followed by blank lines.
         if (total < 11) continue;
-        for (int k = 0; k < 4; ++k) out << u'"' + e[k] + u'"';
-        out << e[4];
-    }
-    if (out.isEmpty()) return true;
+        QStringList entry;
+        for (int k = 0; k < 4; ++k) entry << u'"' + e[k] + u'"';
+        entry << e[4];
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return true;
     // The header record is an entry too, so the file holds it once.
-    const auto entryEnd = [](const QStringList& text, int at) { return std::min(at + 5, static_cast<int>(text.size())); };
-    return mollog::Replace(TxtFile(), Merged(ReadLinesOf(TxtFile()), out, 5, entryEnd));
+    return mollog::Replace(TxtFile(), Merged(ReadLinesOf(TxtFile()), entries, StartsTextRecord, TextRecordEnd));
 }
 
 LogHtmWindow::LogHtmWindow(const QString& mode) : LogMode(mode)
